When a window closes while one of its GTK dialogs is still open, the code that asked never gets a proper answer. A message box disappears with its parent, but its callback is never called and its state leaks. A file dialog stays on screen without its window and can still deliver paths chosen for a window that no longer exists.

Closing the parent should end the dialog and count as a cancel: false for a message box, no paths for a file dialog. The answer should arrive on the loop, once the window's destruction is over. Dialogs the user answers should behave as before.

Both dialog calls share the same contract. They show something modal to a parent window and return, and `done` gets the answer later. For a message box the answer is whether OK was chosen; for a file dialog it is the chosen paths, or nothing when cancelled. The present code keeps that promise only if the dialog emits "response", because that is the one signal either of them listens to.

The message box breaks the promise when its parent closes. The dialog is created with `GTK_DIALOG_DESTROY_WITH_PARENT`, so GTK destroys it together with the parent. GTK emits "response" for a button, for Escape and for closing the dialog's own window, but not when the dialog is simply destroyed. `on_message_response` therefore never runs. Since that handler is also the only place that frees the `MessageBoxRequest`, the request leaks along with whatever the callback captured.

The file dialog fails in the opposite direction. `GtkFileChooserNative` is not a widget, and no parent widget owns it, as the comment on `Chooser` already says. When the parent goes, GTK forgets the transient window, but the dialog stays on screen. The user can still pick a file, and `on_chooser_response` passes the path on for a window that has already gone.

Take a question box with OK and Cancel whose parent closes before either button is pressed. Under the present lines the box vanishes, `done` is never called and the request stays allocated. Under the new lines the dialog's "destroy" signal reaches `on_message_destroy`, which posts a task that calls `done(false)`. If the user presses OK instead, `on_message_response` still calls `done(true)`, after the dialog is destroyed, just as it does today.

Now take a file dialog whose parent closes while the user is still browsing. Today, if the user then accepts "/data/notes.txt", the callback receives a list holding that path. With the new lines, the parent's "destroy" signal hides the dialog, releases it and posts `done(std::nullopt)`. That path can no longer be chosen. If the parent stays open and the user accepts the same file, the callback still receives the one-element list.

I use different signals because the two objects have different lifetimes. The message dialog is itself a widget, so its own "destroy" covers the case and I need no pointer to the parent. The native chooser is not destroyed with the parent, so I have to watch the parent window itself. That is why `Chooser` gains a `parent` member while `MessageBoxRequest` does not.

A second handler means two handlers share one heap pointer, and that is the main hazard here. `on_message_response` calls `gtk_widget_destroy`, which would now set off the destroy handler on a request the response handler already owns. I therefore put the ownership transfer into `take_message_request`, which disconnects by user data before it builds the `unique_ptr`. Whichever handler runs first takes the request, and the other can no longer run. GLib allows a handler to be disconnected while it is running.

`take_chooser` does the same for two objects, the dialog and the parent. Disconnecting from the parent matters after an ordinary answer as well. Without it, closing the window later would call the parent handler with a pointer to a freed `Chooser`. The borrowed parent pointer is safe to use there, because the window's "destroy" signal fires before its memory goes, and that signal itself ends the request. As long as a `Chooser` exists, its parent has not been destroyed.

The cancelled answers go through the event loop instead of being called directly. Both new handlers run in the middle of the parent's destruction, and the core drops its own window object around the same moment. A callback run there could try to open another dialog on a half-destroyed window. `EventLoop::post` guarantees that the task never runs inside the call, so `done` starts only after the destruction has unwound. The ordinary response paths keep calling `done` directly, since nothing about the parent is being torn down there.

To reach the loop, each request carries a `std::shared_ptr<EventLoop>`. I could call `g_idle_add_full` directly from the handlers, but that would duplicate the source set-up `post` already provides. A raw pointer to the loop would also work in most cases, but the loop is already shared so that late work still finds a live object, and a dialog outliving its window is exactly that kind of late work. The posted task owns the moved callback, so the captures are released once the task has run.

I considered calling `gtk_dialog_response` on the message box when the parent goes, so as to reuse the existing handler. That would need a handler on the parent, and its order relative to GTK's own destroy-with-parent handling would matter. It would also run the callback synchronously during the destruction. Removing the destroy-with-parent flag is worse, since it would give the message box the same orphan problem the file dialog has now.

In the chooser's parent handler I call `gtk_native_dialog_hide` before the unref. Hiding aborts the interaction, and GTK emits no further "response" for it. The unref then drops the reference from `gtk_file_chooser_native_new`, which only the response handler releases today. Doing the hide explicitly means the dialog leaves the screen even if something else briefly holds a reference to it.

There are two consequences for callers. A message box callback can now run with false after its parent has gone, where before it stayed silent, so a callback must not use the parent by reference at that point. File dialog callbacks already face this, because today they can run after the window has closed; message box callbacks still have to be checked. The other is that if closing the window also ends the loop, the posted answer waits in the queue and may never run. That is how any task posted at that moment behaves, and the program is probably on its way out by then.

A test should open a window, show a message box, destroy the window and run the loop, and then expect one call with false that does not happen inside the destruction. The same scenario with a file dialog should give one call with no value. A second group should answer the dialog first and close the window afterwards, expecting one call in total; that pins down the disconnecting, especially for the handler on the parent. These tests need a display, since GTK cannot create the dialogs without one.

@@ -42,16 +42,25 @@
     return dir / (entry.id + ".desktop");
 }
 
-// Carries the callback through the single user-data pointer of a signal handler. message_box
-// allocates it and on_message_response frees it.
+// Carries the callback through the single user-data pointer of the dialog's signal handlers.
+// message_box allocates it and gives the same pointer to on_message_response and
+// on_message_destroy; the one that runs first frees it.
 struct MessageBoxRequest {
+    // Where on_message_destroy posts the answer.
+    std::shared_ptr<EventLoop> loop;
     std::function<void(bool)> done;
 };
 
+// Takes ownership back from the signals, so the request is freed when the calling handler returns.
+// Both handlers are disconnected first, since the other one would otherwise get a freed request:
+// on_message_response destroys the dialog, which emits "destroy" as well.
+std::unique_ptr<MessageBoxRequest> take_message_request(gpointer dialog, gpointer data) {
+    g_signal_handlers_disconnect_by_data(dialog, data);
+    return std::unique_ptr<MessageBoxRequest>(static_cast<MessageBoxRequest*>(data));
+}
+
 void on_message_response(GtkDialog* dialog, gint response, gpointer data) {
-    // Takes ownership back from the signal, so the request is freed on return. The handler must
-    // therefore run only once per dialog.
-    std::unique_ptr<MessageBoxRequest> box(static_cast<MessageBoxRequest*>(data));
+    std::unique_ptr<MessageBoxRequest> box = take_message_request(dialog, data);
     // The dialog goes before the callback runs, so the callback can open another window without
     // this modal one still in the way.
     gtk_widget_destroy(GTK_WIDGET(dialog));
@@ -60,17 +69,40 @@
     box->done(response == GTK_RESPONSE_OK || response == GTK_RESPONSE_YES);
 }
 
+// Runs when the dialog goes without an answer: GTK destroys it along with its parent window and
+// emits no "response" then. That counts as false, like every other way of not choosing OK.
+void on_message_destroy(GtkWidget* dialog, gpointer data) {
+    std::unique_ptr<MessageBoxRequest> box = take_message_request(dialog, data);
+    // Posted, not called: this handler runs in the middle of the parent's destruction, and the
+    // callback should not meet a half-destroyed window.
+    box->loop->post([done = std::move(box->done)] { done(false); });
+}
+
 // State of one open file dialog. It holds the caller's reference to the native dialog, which no
-// parent widget owns, until the response arrives.
+// parent widget owns, until the response arrives or the parent window is destroyed.
 struct Chooser {
     GtkFileChooserNative* dialog;
+    // Borrowed. The pointer stays valid as long as this struct exists, because the window's
+    // "destroy" signal ends the request before the window is freed.
+    GtkWindow* parent;
+    // Where on_chooser_parent_destroy posts the answer.
+    std::shared_ptr<EventLoop> loop;
     std::function<void(std::optional<std::vector<std::string>>)> done;
 };
+
+// Takes ownership back from the signals of both the dialog and the parent window. The window
+// usually outlives the dialog, so a handler left on it would later get a freed Chooser.
+std::unique_ptr<Chooser> take_chooser(gpointer data) {
+    std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
+    g_signal_handlers_disconnect_by_data(chooser->dialog, data);
+    g_signal_handlers_disconnect_by_data(chooser->parent, data);
+    return chooser;
+}
 
 // Passes the picked paths to the callback, or nullopt if the user did not accept. A dismissed
 // dialog thus stays distinct from an accepted, empty list.
 void on_chooser_response(GtkNativeDialog* dialog, gint response, gpointer data) {
-    std::unique_ptr<Chooser> chooser(static_cast<Chooser*>(data));
+    std::unique_ptr<Chooser> chooser = take_chooser(data);
     std::optional<std::vector<std::string>> chosen;
     if (response == GTK_RESPONSE_ACCEPT) {
         chosen.emplace();
@@ -89,6 +121,19 @@
     g_object_unref(chooser->dialog);
 }
 
+// Runs when the parent window goes while the file dialog is still open. GTK does not close a
+// native dialog with its parent, so this does, and the caller gets nullopt as for a dismissed
+// dialog.
+void on_chooser_parent_destroy(GtkWidget*, gpointer data) {
+    std::unique_ptr<Chooser> chooser = take_chooser(data);
+    // Hiding aborts the interaction, so the user cannot pick anything for the missing window.
+    gtk_native_dialog_hide(GTK_NATIVE_DIALOG(chooser->dialog));
+    // Drops the reference from gtk_file_chooser_native_new, as on_chooser_response does otherwise.
+    g_object_unref(chooser->dialog);
+    // Posted for the same reason as in on_message_destroy.
+    chooser->loop->post([done = std::move(chooser->done)] { done(std::nullopt); });
+}
+
 class GtkBackend : public Backend {
   public:
     explicit GtkBackend(BackendConfig config) : config_(std::move(config)) {}
@@ -150,9 +195,9 @@
         return dark;
     }
 
-    // Returns as soon as the dialog is shown; the answer comes later through on_message_response
-    // on the loop. The parent must be a window made by this backend, since it is cast without a
-    // check.
+    // Returns as soon as the dialog is shown; the answer comes later on the loop, through
+    // on_message_response or, if the parent is destroyed first, through on_message_destroy. The
+    // parent must be a window made by this backend, since it is cast without a check.
     void message_box(NativeWindow& parent, const std::string& title, const std::string& text,
                      bool with_cancel, std::function<void(bool)> done) override {
         GtkWidget* dialog = gtk_message_dialog_new(
@@ -161,13 +206,17 @@
             with_cancel ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
             with_cancel ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s", text.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
-        g_signal_connect(dialog, "response", G_CALLBACK(on_message_response),
-                         new MessageBoxRequest{std::move(done)});
+        auto* request = new MessageBoxRequest{loop_, std::move(done)};
+        g_signal_connect(dialog, "response", G_CALLBACK(on_message_response), request);
+        // GTK_DIALOG_DESTROY_WITH_PARENT takes the dialog down without a response, so its
+        // destruction has to be watched too.
+        g_signal_connect(dialog, "destroy", G_CALLBACK(on_message_destroy), request);
         gtk_widget_show(dialog);
     }
 
-    // Sets up the dialog, shows it and returns; on_chooser_response delivers the result later and
-    // frees what is allocated here.
+    // Sets up the dialog, shows it and returns; the result comes later. on_chooser_response
+    // delivers the user's answer, and on_chooser_parent_destroy delivers nullopt if the parent is
+    // destroyed first. Whichever runs frees what is allocated here.
     void file_dialog(NativeWindow& parent, const FileDialogSpec& spec,
                      std::function<void(std::optional<std::vector<std::string>>)> done) override {
         const bool save = spec.kind == FileDialogKind::Save;
@@ -203,8 +252,12 @@
                 gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
             gtk_file_chooser_add_filter(files, filter);
         }
-        auto* chooser = new Chooser{dialog, std::move(done)};
+        GtkWindow* window = static_cast<GtkNativeWindow&>(parent).window();
+        auto* chooser = new Chooser{dialog, window, loop_, std::move(done)};
         g_signal_connect(dialog, "response", G_CALLBACK(on_chooser_response), chooser);
+        // The native dialog is no widget and has no "destroy" signal of its own, so the parent's
+        // is used.
+        g_signal_connect(window, "destroy", G_CALLBACK(on_chooser_parent_destroy), chooser);
         gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog), TRUE);
         gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
     }
